The folder scan benchmark reports only totals and the longest tick for its frame ticks. When some ticks go over the 4 ms goal, there is no way to see when in the scan they fell or what the ticks around them were doing.

Let whoever runs the benchmark set the environment variable FOLDER_SCAN_TICKS to a file path and get a comma-separated file there. It should hold one row per frame tick, with the tick's times, context switches and the library's song count. A file that cannot be written should show as a benchmark error. Without the variable, the benchmark should report what it reports now.

The benchmark imitates the window's frame tick and measures each one. What survives a run is a set of running values: `longestSliceMs`, `slowFrames`, `slowCpuFrames`, `importFrames` and others like them, each a single `double` declared before the loop and turned into a counter after it. The individual tick is gone as soon as the loop goes round again.

That is enough to say whether the goal in the header comment, no tick's work over 4 ms, is met. It is not enough to find out why it is missed. Ten slow ticks in a row at the start of a scan point to a different cause than ten spread evenly over it, and both give the same count. The same goes for slow ticks that cluster around a certain library size, which could hint at a table growing.

Take a tick that starts 320 ms into the first scan, takes 6.0 ms on the clock and 2.0 ms of the thread's CPU time, waits 3.0 ms for a core, and takes the library from 3100 songs to 3160. Today it adds one to `importFrames` and one to the count of ticks over the goal, and it may set the longest tick. Neither the 320 ms nor the 3160 appears anywhere in the results.

With FOLDER_SCAN_TICKS set, the same tick becomes a row of its own. If the thread switched once by waiting and twice by preemption, the row reads 1,320.000,6.000,2.000,3.000,1.000,1,2,3160. The 1.000 is the time asleep, which is what remains of the 6.0 ms after the CPU time and the wait for a core. The columns are named in a header row, so a spreadsheet or a short script can plot the file directly.

I considered more counters instead, such as percentiles or the start time of the longest tick. Each would answer one question that somebody thought of in advance, and the counter list is already long. A row per tick answers those questions and the ones about neighbouring ticks, and it leaves the normal output alone. I choose an environment variable because the benchmark library handles the command line, and a setting that only this benchmark reads does not need an argument parser.

The log must not disturb what it observes. Writing to a file inside the loop would bring disk waits into the scan's elapsed time, so the rows are collected in a vector and written only after `state.PauseTiming()`, once the iteration time has been set. Each row is stored after the tick's own readings are taken, so storing it cannot lengthen the tick it describes. The vector reserves 4096 ticks when the log opens. At one tick per 16 ms that covers about 65 s, and a longer scan merely lets the vector grow between two ticks.

When the variable is unset or empty, no file is opened, `Add` tests one pointer and returns, and `WriteScan` returns at once. The counters and the label come from the same variables as before, so a run without the option reports what it does today.

The benchmark performs several scans in one call, and the library may call the function again when repetitions are requested. Opening the file for writing on every call would leave only the last repetition in it, while appending would mix separate runs of the program. So the log is a function-level static, like `tree`: the file is opened once per process and replaces what an earlier run left at that path. A scan number in the first column keeps counting across calls and tells the scans apart.

Failure has to be visible, because somebody who asked for the file will otherwise look for it in vain. If it cannot be opened, the function ends through `state.SkipWithError` before `tree` is built, so a mistyped path does not cost the time of making 20 000 files first. If a later write fails, on a full disk for instance, `WriteScan` sees it when it flushes after the scan. The error is then raised after the loop, where no timing calls follow it.

The song column holds the library's total after the tick, the `count` that the loop already fetches to decide whether the tick imported anything. The number imported by one tick is the difference from the row before, and the total also shows how far along the scan was. The start column is measured from the same `start` as the elapsed time, so the rows line up with the reported iteration time.

On the side of the file itself, `std::getenv` needs `<cstdlib>` and the rows need `<vector>`. `LibraryFolder.h` includes both, but this file should include what it uses. The header comment explains what the benchmark measures and should mention the variable as well, since there is no other place where a reader would learn of it.

There is no unit test around a benchmark like this, so the checks are manual ones. A run with the variable set should give a header row and then, for each scan, as many rows as that scan had ticks, with the last row of a successful scan showing 20000 songs. The average of those row counts should equal the `frames` counter. A path in a folder that does not exist should give the error instead of timings, and a run without the variable should create no file.

@@ -10,6 +10,8 @@
 // many ticks imported songs, and how many ticks went over the goal. The goals (not enforced, in the label): at least 10 000 files per
 // second, no tick's work over 4 ms. What the window's own receivers do with the messages is not
 // part of it.
+// With FOLDER_SCAN_TICKS set to a file's path, every tick of every scan is written there too, a
+// comma-separated row each, to see when in a scan the slow ones come (TickLog).
 #include "LibraryFolder.h"
 #include "ThreadCpu.h"
 #include "core/BackgroundTask.h"
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,64 @@
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// One frame tick of a scan, as the tick log keeps it.
+struct Tick {
+    double startMs;  // since the scan's start
+    double wallMs;
+    double cpuMs;
+    double queuedMs;
+    double asleepMs;
+    long waited;
+    long preempted;
+    int32_t songs;  // in the library after the tick
+};
+
+// The file that FOLDER_SCAN_TICKS names, opened once for the whole run of the program; without the
+// variable nothing is kept or written. The ticks are kept in memory while a scan runs and written
+// when its time has been taken, so that no tick waits for the disk behind them.
+class TickLog {
+public:
+    TickLog() {
+        const char* path = std::getenv("FOLDER_SCAN_TICKS");
+        if (!path || !*path) return;
+        mFile = std::fopen(path, "w");
+        mFailed = !mFile;
+        if (!mFile) return;
+        std::fputs("scan,start_ms,wall_ms,cpu_ms,queued_ms,asleep_ms,waits,preemptions,songs\n", mFile);
+        mTicks.reserve(kReservedTicks);
+    }
+    ~TickLog() {
+        if (mFile) std::fclose(mFile);
+    }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    // Whether the file was asked for and could not be opened or written.
+    bool Failed() const { return mFailed; }
+    void Add(const Tick& tick) {
+        if (mFile) mTicks.push_back(tick);
+    }
+    // Writes the ticks added since the last call as the next scan's.
+    void WriteScan() {
+        if (!mFile) return;
+        ++mScan;
+        for (const Tick& tick : mTicks) {
+            std::fprintf(mFile, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%ld,%ld,%d\n", mScan, tick.startMs, tick.wallMs, tick.cpuMs,
+                         tick.queuedMs, tick.asleepMs, tick.waited, tick.preempted, tick.songs);
+        }
+        mTicks.clear();
+        if (std::fflush(mFile) != 0 || std::ferror(mFile)) mFailed = true;
+    }
+
+private:
+    // About a minute of ticks.
+    static constexpr size_t kReservedTicks = 4096;
+    std::FILE* mFile = nullptr;
+    bool mFailed = false;
+    int mScan = 0;
+    std::vector<Tick> mTicks;
+};
+
 struct Tree : BenchVolume {
     Tree() : BenchVolume("folder-scan") {
         if (!MakeTaggedMp3Files(volume + "/Music", base, 0, kFiles)) files = 0;
@@ -66,6 +128,8 @@
 };
 
 void BM_ScanAndImport20000Files(benchmark::State& state) {
+    static TickLog tickLog;
+    if (tickLog.Failed()) return state.SkipWithError("the FOLDER_SCAN_TICKS file cannot be written");
     static Tree tree;
     if (tree.files == 0) return state.SkipWithError("lame made no MP3 frames");
     double files = 0.0, seconds = 0.0, importSeconds = 0.0, longestSliceMs = 0.0, longestSliceCpuMs = 0.0, frames = 0.0,
@@ -119,6 +183,9 @@
             const int32_t count = gDatabaseManager->GetSongDatabase()->GetCount();
             if (count > songsBefore) importFrames += 1.0;
             songsBefore = count;
+            tickLog.Add({std::chrono::duration<double, std::milli>(sliceStart - start).count(), sliceMs, sliceCpuMs, queuedMs,
+                         asleepMs, switchesEnd.waited - switchesStart.waited,
+                         switchesEnd.preempted - switchesStart.preempted, count});
             if (imported == 0.0 && !scanner->IsBusy()) imported = std::chrono::duration<double>(sliceEnd - start).count();
         } while (!ScanDone());
         DispatchPostedMessages();
@@ -131,6 +198,7 @@
         seconds += elapsed;
         importSeconds += imported > 0.0 ? imported : elapsed;
         state.PauseTiming();
+        tickLog.WriteScan();
         UnloadLibrary(tree.volume);
         delete gBackgroundTaskManager;
         gBackgroundTaskManager = nullptr;
@@ -139,6 +207,7 @@
         fs::create_directories(tree.volume + "/_Velmar_");
         state.ResumeTiming();
     }
+    if (tickLog.Failed()) state.SkipWithError("the FOLDER_SCAN_TICKS file cannot be written");
     const double rate = seconds > 0.0 ? files / seconds : 0.0;
     state.counters["files_per_s"] = rate;
     state.counters["imported_files_per_s"] = importSeconds > 0.0 ? files / importSeconds : 0.0;
